On a palette display, showpicture paints a picture colour black as soon as the colormap cannot supply it. A picture with many colours, such as a photo, therefore gets black pixels where it should have light or mid tones, and a screen test captures the wrong picture. Such colours should appear as the closest colour the colormap holds. Colours that can be allocated should look as they do today.

For a palette visual, PixelValues asks for a colormap cell per distinct colour with XAllocColor. When that call fails, the code takes BlackPixel(display_, 0) and stores it in allocated_ under the colour's key, so every later pixel of that colour is black too. A PseudoColor colormap typically has 256 cells, and other clients may hold some of them. A photo can easily have more distinct colours than that, and those met after the map fills up turn black whatever their brightness. The fallback also names screen 0, which need not be the screen the object was built for.

A full colormap still holds many usable colours, so the fallback should choose among them. I could search only the colours in allocated_, but that ignores cells other clients have allocated, and it finds nothing if the map is already full at the first request. Reading the whole colormap with XQueryColors covers both cases. The visual's map_entries gives the number of cells, and reading them once, at the first failure, is enough. I keep XAllocColor as the first attempt for each colour, so a colour that can be allocated goes through the same call as now. True-colour and direct-colour visuals return earlier and are not affected.

Using a cell this client has not allocated carries a risk: its owner may exit, and the cell may then be reused for another colour while the picture is still up. Requesting each queried cell's own colour through XAllocColor gives this client a share of a read-only cell, and the server answers with the pixel that holds that colour. A cell private to another client cannot be shared this way. I leave it in the list with the colour it has at that moment, because it may still be the best match, although its owner can change it later.

Take a full colormap containing black, white and a grey of 192, and a picture pixel with all three channels at 200. The channels widen to 51400. Today the allocation fails and the pixel is black. With the nearest search, the grey cell at 49344 differs by 2056 per channel, a squared sum of 12681408. White differs by 14135 per channel, a sum of 599394675, so the grey wins unless another cell is closer. Black gives 7925880000, which does not fit in 32 bits, so the distances need 64-bit arithmetic.

The comment about the cached result mentions the black fallback and has to change with it. The cache itself still pays off, since a colour that fails to allocate is searched for only once. A test should use an 8-bit PseudoColor display and a picture with more colours than the colormap has cells. It should check that a light colour met late in the picture does not come out black, and that a picture with few colours still shows them as before.

@@ -56,7 +56,7 @@
       return Scaled(red, visual_->red_mask) | Scaled(green, visual_->green_mask) |
              Scaled(blue, visual_->blue_mask);
     // Palette visuals need a colormap cell per colour; the 24-bit key caches each result,
-    // including the black fallback when allocation fails, so a colour is allocated at most once.
+    // including the nearest-cell fallback when allocation fails, so a colour is looked up once.
     const std::uint32_t key = (red << 16) | (green << 8) | blue;
     if (auto found = allocated_.find(key); found != allocated_.end()) return found->second;
     XColor color{};
@@ -66,7 +66,7 @@
     color.green = static_cast<unsigned short>(green * 257);
     color.blue = static_cast<unsigned short>(blue * 257);
     const unsigned long pixel =
-        XAllocColor(display_, colormap_, &color) ? color.pixel : BlackPixel(display_, 0);
+        XAllocColor(display_, colormap_, &color) ? color.pixel : Nearest(color);
     allocated_.emplace(key, pixel);
     return pixel;
   }
@@ -81,10 +81,38 @@
     return ((value * top + 127) / 255) << shift;
   }
 
+  // The pixel of the colormap cell closest to a colour that could not be allocated: the one with
+  // the smallest sum of squared channel differences.
+  unsigned long Nearest(const XColor& color) {
+    if (cells_.empty()) {
+      cells_.resize(static_cast<std::size_t>(visual_->map_entries));
+      for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+      XQueryColors(display_, colormap_, cells_.data(), visual_->map_entries);
+      // Allocating a read-only cell's own colour shares the cell, so it keeps its colour while the
+      // picture is shown. A cell private to another client cannot be shared and stays as queried.
+      for (XColor& cell : cells_) XAllocColor(display_, colormap_, &cell);
+    }
+    unsigned long nearest = cells_.front().pixel;
+    std::int64_t smallest = INT64_MAX;
+    for (const XColor& cell : cells_) {
+      // The squares of 16-bit differences need more than 32 bits.
+      const std::int64_t red = cell.red - color.red;
+      const std::int64_t green = cell.green - color.green;
+      const std::int64_t blue = cell.blue - color.blue;
+      const std::int64_t distance = red * red + green * green + blue * blue;
+      if (distance < smallest) {
+        smallest = distance;
+        nearest = cell.pixel;
+      }
+    }
+    return nearest;
+  }
+
   Display* display_;
   Visual* visual_;
   Colormap colormap_;
   std::map<std::uint32_t, unsigned long> allocated_;
+  std::vector<XColor> cells_;  // the whole colormap, read when an allocation first fails
 };
 
 void Show(const samples::TPicture& picture) {
